The preview zooms with Ctrl and the mouse wheel, but a touchpad pinch over it does nothing, which leaves people without a wheel on the keyboard commands. Let a pinch zoom the picture smoothly about the pointer, within the same limits as the other zoom commands. A pinch that ends very close to 1:1 should settle at exactly 1:1, so that the picture's own size stays easy to find. The touchpad's smart zoom (a double tap) should switch between the fitted picture and 1:1 about the pointer. With no picture shown, these gestures stay with the window.

The event filter on the preview gives special treatment to one kind of zoom input, the wheel, and hands every other event to MouseEvent. Going by its comment, MouseEvent is about the left button dragging a large picture. Qt reports a touchpad pinch as a QNativeGestureEvent, which is neither of these, so a pinch over the preview has no effect on the zoom. The need is for a third branch in the filter, because that is where pointer input for the preview already arrives.

One alternative is to turn the pinch into wheel steps and call ZoomSteps. I decide against it, because a step is a factor of 1.25 and a pinch arrives as many small events. The picture would stand still for a while and then jump, which is the opposite of what fingers on a touchpad expect. ZoomTo already takes any zoom and an anchor, and BoundZoom applies to a directly requested zoom the same bounds that stepping has. Together they give a continuous zoom without new rules of geometry.

For ZoomNativeGesture, value() is the share by which the picture grows in that one event, negative when it shrinks, so the new zoom is the current one times one plus the value. The current zoom is FZoom while the view is zoomed and the fitted zoom otherwise. FZoom is a double, so small events add up even when one of them is too small to change the size by a whole pixel.

Take a 4000x3000 picture in an 800x600 preview, where the fitted zoom is 0.2. Today a pinch event with value 0.05 falls through to MouseEvent and the picture stays at 800x600. With the new branch the zoom becomes 0.21 and the picture 840x630. An event with value -0.5 on the fitted picture asks for 0.1, which BoundZoom raises back to 0.2. ZoomTo treats a zoom no larger than the fitted one as a request to fit, so pinching out ends in the ordinary fitted state, which follows the size of the preview.

Stepping always finds 1:1, because StepZoom stops there when a step would pass it. A pinch has no such stop and would usually end at something like 98.3%, which is slightly soft and hard to correct by hand. Stopping inside the pinch would hold for only one event, so I use EndNativeGesture instead: if the zoom is within 0.03 of 1:1 when the fingers lift, it becomes exactly 1:1. A pinch that ends at 0.98 settles at 1.0, and one that ends at 0.95 stays as it is. The cost is that a very slight pinch away from 1:1 returns to it, which I accept for so narrow a band.

The end of a gesture must not disturb a picture that is merely fitted. A picture whose fitted zoom is 0.98 is also within 0.03 of 1:1, and any gesture ending over it would enlarge it if closeness were the only test. The rule therefore also requires the zoom to be above the fitted zoom. A small picture, fitted at 1:1 and pinched to 1.02, settles at 1.0, and ZoomTo then fits it again.

SmartZoomNativeGesture carries a magnify flag in value(), but I ignore it. That flag is the platform's own notion of the state, and it cannot know that each new picture starts out fitted or that the person has zoomed by other means. The view's own zoom is the reliable source: above the fitted zoom the gesture goes back to the fitted zoom, otherwise it goes to 1:1. In the example above, a double tap at (200, 150) on the fitted picture shows it at 4000x3000 with its corner at (-800, -600), and a second double tap fits it again.

Two details concern delivery. As far as I know, Qt may leave the local position of a gesture relative to the window rather than to the preview, so I map the global position into FPreview, which is right in either case. Qt also offers a gesture to the parent widgets unless it is accepted, so the filter accepts the event as well as returning true. A gesture that asks for no zoom, such as a rotation, is left alone, and so is any gesture while FFile is null.

The choice of zoom depends only on the gesture, the current zoom and the fitted zoom, so I keep it as a function in the anonymous namespace and leave the filter to apply the result. The class then needs no new state or member. ZoomAbout works from whole-pixel geometry, so a long pinch probably lets the point under the pointer drift by a pixel or so; that still has to be checked by hand.

A test should send gestures to the preview and check the resulting size: growth by the given share, a pinch out that ends fitted, the ends at 0.98 and 0.95, and a double tap in both directions. It should use a global position that differs from the local one, so that the mapping is pinned down. It should also check that a rotation leaves the view unchanged.

@@ -6,10 +6,13 @@
 #include "Zooming.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,12 +21,40 @@
 constexpr int kWheelStep = 120;
 // Shift and the arrows move the view by this share of the preview.
 constexpr int kPanShare = 10;
+// A pinch that ends this close to 1:1 is taken to mean 1:1.
+constexpr double kNearActual = 0.03;
 
 // The same picture: the same file, read alike and turned alike.
 bool SamePicture(const TPictureFile& a, const TPictureFile& b)
 {
     return &a == &b || (a.Path() == b.Path() && a.Orientation() == b.Orientation() &&
                         a.NaturalSize() == b.NaturalSize() && a.Bytes() == b.Bytes());
+}
+
+// The zoom a touchpad gesture asks for, not yet bounded, when the picture is
+// shown at zoom and would be fitted at fit; nothing for a gesture that asks
+// for no other zoom.
+std::optional<double> GestureZoom(const QNativeGestureEvent& gesture, double zoom, double fit)
+{
+    const bool enlarged = zoom > fit;
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // A pinch comes as many small events, each with the share by which
+        // the picture grows (negative: shrinks).
+        return zoom * (1.0 + gesture.value());
+    case Qt::SmartZoomNativeGesture:
+        // The event's own in-or-out flag knows nothing of pictures fitted
+        // anew since the last one: the view decides.
+        return enlarged ? fit : 1.0;
+    case Qt::EndNativeGesture:
+        // Stepping always finds the picture's own size; so does a pinch. A
+        // fitted picture stays fitted, however near 1:1 it is.
+        if (enlarged && zoom != 1.0 && std::abs(zoom - 1.0) <= kNearActual)
+            return 1.0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -222,6 +253,22 @@
         ZoomSteps(steps, wheel->position());
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        if (!FFile)
+            return false;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QSize preview = FPreview->size();
+        const double fit = FitZoom(FNatural, preview);
+        const std::optional<double> zoom = GestureZoom(*gesture, FMode == TMode::Zoomed ? FZoom : fit, fit);
+        if (!zoom)
+            return false;
+        // Left unaccepted, the gesture would be offered to the parents too.
+        event->accept();
+        // The local position may be the window's, not the preview's.
+        const QPointF anchor = FPreview->mapFromGlobal(gesture->globalPosition());
+        ZoomTo(BoundZoom(*zoom, FNatural, preview), anchor);
+        return true;
+    }
     return MouseEvent(event);
 }
 
